The crashed-feet test checks leg reach only for the left foot, and the riding-feet test compares only the left foot with its peg. A right foot flung beyond its leg, or resting on the wrong peg, would pass both tests. The right foot should meet the same reach and peg checks as the left, measured from its own hip and peg, and a failure should say which foot is wrong.

Both tests look as if they cover a pair of feet, but part of each covers one. In the crash test, the loop over r->left_foot_pos and r->right_foot_pos checks that each foot is finite and at least 0.25 ft above the terrain, less a small tolerance. The reach check after the loop uses only bp.hips[0] and r->left_foot_pos. In the riding test, rider_place_feet fills both left and right, yet only left.x and left.y are compared with a peg, bp.pegs[0]. For the right foot, that part checks only that rw is 0, and a zero weight says nothing about where the point is.

The cause is that index 0 is written into the hip and peg lookups, so the second leg is silently skipped. Suppose thigh plus shin came to 3 ft and the right foot lay on the ground 5 ft from its hip. The present lines accept that, because the foot is finite and high enough and its distance is never computed. With the reach check done per side, 5 is compared with 3.001 and the test fails. Likewise, if rider_place_feet returned the left peg's point for both feet, the present checks would pass, whereas comparing right with bp.pegs[1] fails on x, since the two pegs sit on opposite sides of the frame.

I prefer one loop over a side index to a second copy of the hip and peg arithmetic. The hips and pegs arrays are documented as left first, so the same index can select the foot and its attachment point, and the two cannot drift apart. In the crash test the existing loop over the two foot pointers already has the right shape. It only lacks the index needed to find the hip, so the reach check can move into it. The finite and ground checks stay as strict as they are, and I add the side to each failure message, because otherwise a failing line inside the loop would not say which foot is wrong.

The expectation for the right foot rests on the documented behaviour of the feet: they rest on the pegs while riding, and during a crash they are held within the legs' reach of the hips. Nothing there treats the right leg differently. The hip is read from the torso body after the last of the 256 tics, as it is for the left foot today, so both distances use the same final pose. The tolerances stay at 1e-3 for reach and 1e-5 for the pegs.

I keep the peg comparison to x and y, which is what the left foot has now. Adding z would be a separate question about precision and placement, and it isn't needed to cover the second leg. The weight checks that follow the peg comparison remain as they are, because they already cover lw and rw.

@@ -357,15 +357,17 @@
     for (int i = 0; i < 256; ++i)
         tic({r});
     const bike_body_points& bp = bike_models[r->bike_index].body_points;
-    for (const float* foot : {r->left_foot_pos, r->right_foot_pos}) {
-        EXPECT_TRUE(std::isfinite(foot[0]) && std::isfinite(foot[1]) && std::isfinite(foot[2]));
-        EXPECT_GE(foot[1], terrain_height_at(rider_ground, foot[0], foot[2]) + 0.25f - 1e-3f);
-    }
-    dVector3 hip;
-    dBodyGetRelPointPos(r->bodies[body_torso], bp.hips[0][0], bp.hips[0][1], bp.hips[0][2], hip);
-    float dx = r->left_foot_pos[0] - (float)hip[0], dy = r->left_foot_pos[1] - (float)hip[1],
-          dz = r->left_foot_pos[2] - (float)hip[2];
-    EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), bp.thigh + bp.shin + 1e-3f);
+    // Left first, as the hips are: each foot within reach of its own hip.
+    const float* feet[2] = {r->left_foot_pos, r->right_foot_pos};
+    for (int side = 0; side < 2; ++side) {
+        const float* foot = feet[side];
+        EXPECT_TRUE(std::isfinite(foot[0]) && std::isfinite(foot[1]) && std::isfinite(foot[2])) << side;
+        EXPECT_GE(foot[1], terrain_height_at(rider_ground, foot[0], foot[2]) + 0.25f - 1e-3f) << side;
+        dVector3 hip;
+        dBodyGetRelPointPos(r->bodies[body_torso], bp.hips[side][0], bp.hips[side][1], bp.hips[side][2], hip);
+        float dx = foot[0] - (float)hip[0], dy = foot[1] - (float)hip[1], dz = foot[2] - (float)hip[2];
+        EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), bp.thigh + bp.shin + 1e-3f) << side;
+    }
 }
 
 TEST_F(RiderCrash, RidingFeetRestOnThePegs)
@@ -374,10 +376,14 @@
     float lw = -1, rw = -1;
     rider_place_feet(r, &left, &lw, &right, &rw);
     const bike_body_points& bp = bike_models[r->bike_index].body_points;
-    dVector3 peg;
-    dBodyGetRelPointPos(r->bodies[body_frame], bp.pegs[0][0], bp.pegs[0][1], bp.pegs[0][2], peg);
-    EXPECT_NEAR(left.x, peg[0], 1e-5);
-    EXPECT_NEAR(left.y, peg[1], 1e-5);
+    // Left first, as the pegs are: each foot on its own peg.
+    const vec3 feet[2] = {left, right};
+    for (int side = 0; side < 2; ++side) {
+        dVector3 peg;
+        dBodyGetRelPointPos(r->bodies[body_frame], bp.pegs[side][0], bp.pegs[side][1], bp.pegs[side][2], peg);
+        EXPECT_NEAR(feet[side].x, peg[0], 1e-5) << side;
+        EXPECT_NEAR(feet[side].y, peg[1], 1e-5) << side;
+    }
     EXPECT_EQ(lw, 0.0f);
     EXPECT_EQ(rw, 0.0f);
     // A full dab upright puts both feet on the ground.
